The eleven auxiliary exports, from LanxConfigSynhrQuartz_5716 to LanxAsynchrGate_5716, each spell out the same call and the same cast of the caller's block, so the AuxKind that distinguishes them is buried in repeated text. Please have that shared part written once, so a wrong kind is easy to spot in review. The exported signatures, the arguments passed on and the results must stay as they are.

Each of the eleven auxiliary exports has a one-line body that calls lanx::AuxCommand with an AuxKind, passes dev and timeoutMs through, and casts the void pointer to DeviceInfoBlock* on the spot. The comment above the group already says that the wrappers differ only in their AuxKind, and that a wrong kind would compile and run another command. The kind is therefore the one word a reviewer has to check, yet it sits in the middle of a long line whose remaining text is the same eleven times over. The cast is also a decision about how the exported void pointer is treated, and it is currently repeated in every body.

I want a small file-local function, AuxBlock, that takes the kind, dev, timeoutMs and the untyped block, and makes the lanx::AuxCommand call with the cast. It belongs at the end of the anonymous namespace, so it gets internal linkage and adds no symbol to the library's interface. Each export then reads as its own name followed by its kind. I give it a name different from AuxCommand on purpose: an AuxKind argument makes argument-dependent lookup consider namespace lanx too, and two functions called AuxCommand that differ only in the pointer type would confuse a reader.

A macro that generates the eleven definitions would be shorter still, but it would hide the exported names from a plain text search, and those names are what callers link against. Changing lanx::AuxCommand to accept void* would move the cast out of this file, but it means altering a header and its implementation for the sake of a local repetition. A function template with the kind as its parameter gains nothing over an ordinary argument here.

Behaviour must not move at all. For LanxConfigUART_5716(0, 2000, p), the present body calls lanx::AuxCommand with ConfigUart, 0, 2000 and p cast to DeviceInfoBlock*; through AuxBlock the same four values arrive, and the returned int comes back untouched. For LanxReadUT_5716(3, 0, nullptr), the cast yields a null DeviceInfoBlock* in both forms, and the zero time-out is passed on as 0. AuxBlock must therefore neither check the block nor adjust the time-out, and its comment should say so, because a check added there would affect eleven exports at once.

The real risk is mixing up a kind while rewriting the bodies, since the compiler would accept it. I have to compare each export name with its kind, including pairs that look alike such as ReadUart and ReadFromUart. The link tests already call several of these exports, among them LanxConfigUART_5716, LanxReadUART_5716, LanxReadFromUART_5716 and LanxAsynchrGate_5716, and they should pass unchanged. A useful test for this group pins down that each export sends its own command; whether all eleven are covered that way still has to be checked. The existing comment about the wrong kind stays true, so it needs no rewording.

@@ -27,6 +27,12 @@
   RequestSlot s;
   s.timeoutMs = timeoutMs;
   return lanx::DispatchCall(op, dev, s);
+}
+
+// For the auxiliary commands, which differ only in their kind. The block is only cast and the
+// time-out passed on as given; neither is checked here.
+int AuxBlock(lanx::AuxKind kind, int dev, int timeoutMs, void* block) {
+  return lanx::AuxCommand(kind, dev, timeoutMs, static_cast<DeviceInfoBlock*>(block));
 }
 
 }  // namespace
@@ -135,37 +141,37 @@
 // From here to LanxAsynchrGate_5716 the wrappers differ only in their AuxKind; a wrong kind would
 // compile and run another command.
 int LanxConfigSynhrQuartz_5716(int dev, int timeoutMs, void* block) {
-  return lanx::AuxCommand(lanx::AuxKind::ConfigSynhrQuartz, dev, timeoutMs, static_cast<DeviceInfoBlock*>(block));
+  return AuxBlock(lanx::AuxKind::ConfigSynhrQuartz, dev, timeoutMs, block);
 }
 int LanxGetSynhrTimeQuartz_5716(int dev, int timeoutMs, void* block) {
-  return lanx::AuxCommand(lanx::AuxKind::GetSynhrTimeQuartz, dev, timeoutMs, static_cast<DeviceInfoBlock*>(block));
+  return AuxBlock(lanx::AuxKind::GetSynhrTimeQuartz, dev, timeoutMs, block);
 }
 int LanxConfigUART_5716(int dev, int timeoutMs, void* block) {
-  return lanx::AuxCommand(lanx::AuxKind::ConfigUart, dev, timeoutMs, static_cast<DeviceInfoBlock*>(block));
+  return AuxBlock(lanx::AuxKind::ConfigUart, dev, timeoutMs, block);
 }
 int LanxReadUART_5716(int dev, int timeoutMs, void* block) {
-  return lanx::AuxCommand(lanx::AuxKind::ReadUart, dev, timeoutMs, static_cast<DeviceInfoBlock*>(block));
+  return AuxBlock(lanx::AuxKind::ReadUart, dev, timeoutMs, block);
 }
 int LanxWriteUART_5716(int dev, int timeoutMs, void* block) {
-  return lanx::AuxCommand(lanx::AuxKind::WriteUart, dev, timeoutMs, static_cast<DeviceInfoBlock*>(block));
+  return AuxBlock(lanx::AuxKind::WriteUart, dev, timeoutMs, block);
 }
 int LanxSwitchUART_5716(int dev, int timeoutMs, void* block) {
-  return lanx::AuxCommand(lanx::AuxKind::SwitchUart, dev, timeoutMs, static_cast<DeviceInfoBlock*>(block));
+  return AuxBlock(lanx::AuxKind::SwitchUart, dev, timeoutMs, block);
 }
 int LanxReadFromUART_5716(int dev, int timeoutMs, void* block) {
-  return lanx::AuxCommand(lanx::AuxKind::ReadFromUart, dev, timeoutMs, static_cast<DeviceInfoBlock*>(block));
+  return AuxBlock(lanx::AuxKind::ReadFromUart, dev, timeoutMs, block);
 }
 int LanxSetRegistratorMode_5716(int dev, int timeoutMs, void* block) {
-  return lanx::AuxCommand(lanx::AuxKind::SetRegistratorMode, dev, timeoutMs, static_cast<DeviceInfoBlock*>(block));
+  return AuxBlock(lanx::AuxKind::SetRegistratorMode, dev, timeoutMs, block);
 }
 int LanxResetAM_5716(int dev, int timeoutMs, void* block) {
-  return lanx::AuxCommand(lanx::AuxKind::ResetAm, dev, timeoutMs, static_cast<DeviceInfoBlock*>(block));
+  return AuxBlock(lanx::AuxKind::ResetAm, dev, timeoutMs, block);
 }
 int LanxReadUT_5716(int dev, int timeoutMs, void* block) {
-  return lanx::AuxCommand(lanx::AuxKind::ReadUt, dev, timeoutMs, static_cast<DeviceInfoBlock*>(block));
+  return AuxBlock(lanx::AuxKind::ReadUt, dev, timeoutMs, block);
 }
 int LanxAsynchrGate_5716(int dev, int timeoutMs, void* block) {
-  return lanx::AuxCommand(lanx::AuxKind::AsynchrGate, dev, timeoutMs, static_cast<DeviceInfoBlock*>(block));
+  return AuxBlock(lanx::AuxKind::AsynchrGate, dev, timeoutMs, block);
 }
 
 // Fails without reaching the dispatch, so this call does not start the library or need a valid
